The inclined-plane window tests set the window up in several ways. barsAndStartShow has a readable step notation ("30°", "μ 0.6", "key 2 PgUp", "start"), but its interpretation is locked inside that one test. startStopRestart, problemSetsTheBars and zoomMidRunDrawsTheSamePicture move the bars by hand, with μ as bare thousandths such as 200 or 500.

Let these set-ups use the same notation, interpreted in one place. A step that nobody understands should abort the test instead of being silently skipped, since a mistyped step currently weakens a case unnoticed. The values set, the order of actions and the existing checks must stay as they are.

The loop in barsAndStartShow does two jobs. It interprets a small language for what a user does to the window, and it checks how many ticks a run takes. The first job is not specific to that test: moving the angle bar, moving the friction bar, pressing a key on a bar and clicking Command1 are what any test of this window needs.

Because the interpretation sits in that test, the other tests repeat its effects by hand. startStopRestart sets bar 1 to 30, sets bar 2 to 200 and clicks Command1. The zoom test sets both bars from an array of four integers, where a comment has to explain that the second one is μ in 1/1000. problemSetsTheBars sends Qt::Key_Right to bar 2 directly. The factor of 1000 is therefore known in one branch of the loop and also assumed by every bare number elsewhere.

The loop has a second weakness. It is a chain of else-if branches without a final else, so a step that matches none of them does nothing. That is how "loading" and "fresh" get through, because they are handled before and after the loop. A typing error gets through in the same way: "strat" instead of "start" leaves the timer unstarted and says nothing about it. The comparison of the texts may still fail, but a case that expects a refused start could pass without ever having clicked the button.

I move the interpretation into a free function, take(), in the anonymous namespace beside blueIn and strobeMarks. It accepts a window and one or more steps separated by a comma and a space, and performs them in order. The four branches for the angle, μ, a key and the start keep their conditions, their order and their calls, so a step does to the window what it does today. It takes a plain QWidget pointer, which suits both the Form2 pointer in startStopRestart and the FormBase reference in the zoom test.

The "run 45" step stays in barsAndStartShow on purpose. It contains a QCOMPARE, and that macro returns from the function it is written in. Inside a helper, a failure would leave only the helper, and the test slot would go on with later steps after a mismatch. I could make take() return a description of the fault and have each caller compare it with an empty string, but then the tests that never use "run" would check a result that is always empty. Keeping the comparison in the slot preserves its failure message and its early exit.

For an unknown step take() ends in qFatal with the step quoted. A misspelled step is a mistake in the test itself, not in the program, and driver::control already treats a wrong control name that way. The consequence is that barsAndStartShow must no longer hand over "loading" and "fresh", so its loop names those two and passes them by. The comment above the data function changes accordingly: it refers to take() for the shared steps and describes only the three that belong to this test.

Take the set-up in startStopRestart as an example. At present the three statements give bar 1 the value 30, give bar 2 the value 200 and click Command1. With take() the text "30°, μ 0.2, start" is split into three steps. The first loses its degree sign and becomes 30. The second is read from its third character on as 0.2, multiplied by 1000 and rounded to 200. The third clicks Command1. The values and their order are the same, so the state expected right after the start still holds.

Now take the mistyped step. In the present loop "strat" does not end in a degree sign and does not begin with μ, "key" or "run", nor does it equal "start", so it passes through without effect. In the new version barsAndStartShow sees that it is not a run and is neither "loading" nor "fresh", hands it to take(), and the test aborts with a message that quotes "strat".

The zoom test changes a little more. Its array holds only integers, and a set-up written as text needs a mixed type, so each case becomes a std::tuple of a QString and the two zoom levels. The header for std::array gives way to the one for std::tuple. "45°, μ 0.5" gives 45 and 500, and "75°, μ 0.1" gives 75 and 100, which are the numbers there now. The lambda still sets the bars before every step of the run. That remains harmless for the reason the comment already states: a bar set to the value it has changes nothing. Parsing a short string on each step costs nothing worth avoiding.

I keep Command1_Click and Timer1_Timer as invoked slots in the zoom test and do not use "start" there. That test works on a form which zoomChangeMidRun creates through its factory, and a simulated mouse click is a different route from a direct slot call. Only the bar positions are common to both tests, so only those go through take().

In problemSetsTheBars the key press becomes "key 2 Right". take() turns the name into a key with QKeySequence::fromString, which gives Qt::Key_Right for "Right", and sends it to the same bar with QTest::keyClick. The check that the note is gone after the user's next move stays directly below it.

No new test case is needed, because the existing ones exercise every branch of take() except the abort and keep their expected values. What they should pin down is that the texts, the states, the tick counts and the pictures all come out as before. The abort on an unknown step has no case of its own, since qFatal ends the whole test program. It is a guard for whoever writes the next row.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <QTransform>
 
-#include <array>
+#include <tuple>
 
 using namespace simwin;
 
@@ -33,6 +33,25 @@
 // Blue pixels on the left strip that holds strobe marks.
 int strobeMarks(QWidget *w) { return blueIn(w, QRectF(0.03, 0.04, 0.04, 0.92)); }
 
+// Takes the steps a user takes, in their order: "30°" and "μ 0.6" move the
+// bars, "key 2 PgUp" presses a key on the second bar, "start" clicks
+// "Iniciar Movimiento". A step it does not know is a mistake in the test.
+void take(QWidget *w, const QString &steps)
+{
+    for (const QString &step : steps.split(QStringLiteral(", "))) {
+        if (step.endsWith(QChar(u'°')))
+            bar(w, 1)->setValue(step.chopped(1).toInt());
+        else if (step.startsWith(QChar(u'μ')))
+            bar(w, 2)->setValue(qRound(step.mid(2).toDouble() * 1000));
+        else if (step.startsWith(QLatin1String("key")))
+            QTest::keyClick(bar(w, step.mid(4, 1).toInt()), QKeySequence::fromString(step.mid(6))[0].key());
+        else if (step == QLatin1String("start"))
+            driver::click(w, "Command1");
+        else
+            qFatal("no step \"%s\"", qPrintable(step));
+    }
+}
+
 } // namespace
 
 class TestInclinedPlaneWindow : public QObject
@@ -54,12 +73,11 @@
         QVERIFY(blueIn(w, QRectF(0.85, 0.72, 0.1, 0.11)) > 50); // the block at rest
     }
 
-    // Steps a user takes: "30°" and "μ 0.6" move the bars, "key 2 PgUp"
-    // presses a key on the second bar, "start" clicks "Iniciar Movimiento",
-    // "run 45" ticks until the timer stops, expecting that many to move the
-    // block; "loading" begins before the loading timer's tick. Then Text1 to
-    // Text5, and after "fresh" the picture against a window a user set to
-    // the same values.
+    // The steps of take(), and three of this test's own: "run 45" ticks until
+    // the timer stops, expecting that many to move the block; "loading", put
+    // first, begins before the loading timer's tick; "fresh", put last, also
+    // checks the picture against a window a user set to the same values.
+    // After the steps, Text1 to Text5.
     void barsAndStartShow_data()
     {
         QTest::addColumn<QString>("steps");
@@ -100,16 +118,10 @@
         QWidget *w = open(ui::WindowId::Form2);
         ticks(w, steps.startsWith(QLatin1String("loading")) ? 0 : 1); // its tick finds the plane level and stops
         for (const QString &step : steps.split(QStringLiteral(", "))) {
-            if (step.endsWith(QChar(u'°')))
-                bar(w, 1)->setValue(step.chopped(1).toInt());
-            else if (step.startsWith(QChar(u'μ')))
-                bar(w, 2)->setValue(qRound(step.mid(2).toDouble() * 1000));
-            else if (step.startsWith(QLatin1String("key")))
-                QTest::keyClick(bar(w, step.mid(4, 1).toInt()), QKeySequence::fromString(step.mid(6))[0].key());
-            else if (step == QLatin1String("start"))
-                driver::click(w, "Command1");
-            else if (step.startsWith(QLatin1String("run")))
+            if (step.startsWith(QLatin1String("run")))
                 QCOMPARE(ticks(w) - 1, step.mid(4).toInt()); // the last tick stops
+            else if (step != QLatin1String("loading") && step != QLatin1String("fresh"))
+                take(w, step);
         }
         QTEST(texts(w, "12345").join(QLatin1Char('|')), "shown");
         QCOMPARE(state(w), Idle);
@@ -127,9 +139,7 @@
     {
         auto *w = static_cast<Form2 *>(open(ui::WindowId::Form2));
         ticks(w, 1);
-        bar(w, 1)->setValue(30);
-        bar(w, 2)->setValue(200);
-        driver::click(w, "Command1");
+        take(w, QStringLiteral("30°, μ 0.2, start"));
         QCOMPARE(state(w), Idle + QStringLiteral(" Command3 Timer1 100 ms"));
         QCOMPARE(ticks(w, 9), 9);
         QCOMPARE(state(w), QStringLiteral("Command3 Timer1 100 ms"));
@@ -192,7 +202,7 @@
         driver::click(w, "Command2"); // Regresar, then back
         QCOMPARE(solveAndSimulate(ui::WindowId::Form8, {}), w);
         QTEST(shows(), "shown");
-        QTest::keyClick(bar(w, 2), Qt::Key_Right);
+        take(w, QStringLiteral("key 2 Right"));
         QCOMPARE(shownNote(w, "Label6"), QString());
     }
 
@@ -200,11 +210,11 @@
     // zoom would have drawn it from the start: title, marks, the block.
     void zoomMidRunDrawsTheSamePicture()
     {
-        // Angle, μ in 1/1000, zoom from and to; a bar set to the value it has changes nothing.
-        for (const auto &[angle, friction, from, to] : {std::array{45, 500, 100, 150}, std::array{75, 100, 200, 125}}) {
+        // The bars' steps, zoom from and to; a bar set to the value it has changes nothing.
+        for (const auto &[setUp, from, to] : {std::tuple{QStringLiteral("45°, μ 0.5"), 100, 150},
+                                              std::tuple{QStringLiteral("75°, μ 0.1"), 200, 125}}) {
             const auto step = [&](ui::FormBase &form, int i) {
-                bar(&form, 1)->setValue(angle);
-                bar(&form, 2)->setValue(friction);
+                take(&form, setUp);
                 QMetaObject::invokeMethod(&form, i == 0 ? "Command1_Click" : "Timer1_Timer");
             };
             QCOMPARE(zoomChangeMidRun(loaded<Form2>, step, 45, 25, from, to), QString());
